The work tables for the spline integration in normint.cpp are held as two permanent global sets, one per integral, although each call rebuilds its set. This suggests state that persists between calls. Remove this duplicated storage; sioe9w and sifi9z must return exactly the same values.

The file defines a Tables struct and two namespace-scope instances of it, g_oe for sioe9w and g_fi for sifi9z. Each public function passes its own instance to integrate as the first argument. The struct's comment already says the contents are rebuilt on every call, and the loop confirms it for the knots and values: t.X[i - 1] and t.Y[i - 1] are assigned for every i from 1 to kKnots before splin3 reads them. DERIV is an output of the spline build. Nothing useful survives from one call to the next, so the two globals only make a reader look for a dependency that does not exist, and they add an argument that carries no input.

I make X, Y and DERIV local arrays of integrate and drop the Tables parameter. One shared global would also remove the duplication, but it would keep the misleading lifetime and couple the two integrals through common storage. The arrays hold 404 doubles, 3232 bytes, which is a modest amount of stack. With no second user, the struct has no purpose left, so it goes too, and the element comments move with the arrays.

The point to check is whether anything needs the arrays after the return. The splin3 interface lets a later call with ind >= 1 evaluate the last spline, but the caller must then pass the same arrays again. Here the call uses ind = -1 with m = 0, so it builds, evaluates no points, and integrate returns sp.fint. When pmax is 0.0 all knots coincide, and splin3 is documented to build nothing in that case. DERIV then stays unset, but integrate never reads it.

The arithmetic and its order do not change. For pmax = 100.0, dp is 1.0, so the knots run from 0.0 to 100.0 in t.X today and in X afterwards. At the first knot p is 0.0, so for a finite profile value the integrand is 0.0 in both forms. The tests already compare both integrals with reference values, and they expect 0.0 from sioe9w at pmax = 0.0. A useful addition would call sioe9w, then sifi9z, then sioe9w again with the same arguments, and require the two sioe9w results to be equal.

@@ -14,19 +14,13 @@
 
 constexpr std::int32_t kKnots = 101;
 
-// Knots, integrand and knot derivatives of one integral, rebuilt on every call.
-struct Tables {
+// Fills the knots and the closest approaches at them, runs the integrand
+// profile(r, p) over them and integrates the spline.
+template <class Profile>
+double integrate(double f, double e, double a, double pmax, std::int32_t iopt, Profile profile) {
   double X[kKnots];          // impact parameter, Angstrom
   double Y[kKnots];          // 2 pi p profile(p)
   double DERIV[2 * kKnots];  // (101, 2)
-};
-Tables g_oe;  // of sioe9w
-Tables g_fi;  // of sifi9z
-
-// Fills the knots and the closest approaches at them, runs the integrand
-// profile(r, p) over them and integrates the spline.
-template <class Profile>
-double integrate(Tables& t, double f, double e, double a, double pmax, std::int32_t iopt, Profile profile) {
   rs::Spappr& sp = rs::state().spappr;
   sp.d2beg = 0.0;
   sp.d2end = 0.0;
@@ -38,14 +32,14 @@
   const double eps = e * f;
   for (std::int32_t i = 1; i <= kKnots; ++i) {
     const double p = (i - 1) * dp;
-    t.X[i - 1] = p;
+    X[i - 1] = p;
     double x = p / a;
     if (x == 0.0) x = 1e-8;
     const double r = r9z(eps, x, iopt);
-    t.Y[i - 1] = 2.0 * profile(r) * (pi * p);
+    Y[i - 1] = 2.0 * profile(r) * (pi * p);
   }
   double none = 0.0;  // no points are evaluated
-  splin3(t.X, t.Y, t.DERIV, kKnots, kKnots, &none, &none, &none, 0, 1, -1);
+  splin3(X, Y, DERIV, kKnots, kKnots, &none, &none, &none, 0, 1, -1);
   return sp.fint;
 }
 
@@ -54,7 +48,7 @@
 double sioe9w(double z1, double m1, double f, double e, double a, double pmax, std::int32_t iopt, double g) {
   // The Oen-Robinson profile seoe9w, its factor formed once.
   const double c = 0.045 * sel91(z1, m1, e) / (rs::state().pi.pi * a * a);
-  return integrate(g_oe, f, e, a, pmax, iopt, [c, g](double r) { return c * ef::exp(-0.3 * g * r); });
+  return integrate(f, e, a, pmax, iopt, [c, g](double r) { return c * ef::exp(-0.3 * g * r); });
 }
 
 double sifi9z(double z1, double m1, double f, double e, double a, double pmax, std::int32_t iopt) {
@@ -65,7 +59,7 @@
   const double v = std::sqrt(2.0 * (0.001 * e) / m1 / 50.0);
   const double c = (1.22 / st.pi.pi) * 24.08016 * ef::pow(zs, 5.0 / 3.0);
   const double k = 0.30416172643988876 * ef::cbrt(zs);
-  return integrate(g_fi, f, e, a, pmax, iopt, [c, v, k, a](double r) {
+  return integrate(f, e, a, pmax, iopt, [c, v, k, a](double r) {
     if (r > 1000.0) return 0.0;
     const double d = 1.0 + k * (r * a);
     const double d2 = d * d;
